Log lines get damaged or lost when a destination does not take a whole line at once. If standard error is in non-blocking mode and its pipe is full for a moment, the rest of the line is dropped. If a write stops partway, for example on a full disk, the next line is glued to the fragment. If other code closes the log file's descriptor, later lines fail to reach the file. Ride out a short stall without blocking indefinitely, start the line after a fragment on a fresh line, and resume file logging when the descriptor has died.

The weak spot is `WriteAll`. It loops on `write`, retries on `EINTR`, and returns on any other result that is zero or negative. It returns `void`, so `Flush` cannot tell a finished line from one that stopped halfway or never started. Three different situations end in that same silent return, and each deserves its own answer.

The first is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so whoever shares standard error with us can switch it on. When the pipe is full, `write` returns -1 with `EAGAIN`, and the present code treats this like a permanent failure. The reader may drain the pipe a millisecond later, but by then the line is gone.

The second is a write that stops in the middle. Suppose a line is 60 bytes long, the disk has room for 20, and the next `write` fails with `ENOSPC`. Today `data` advances by 20, `size` drops to 40, and the function returns. The file now ends in 20 bytes without a newline. Once space is free, the next line begins right behind them, so one physical line holds a fragment and a complete message, and anything that reads the log by line misparses both.

The third is a dead descriptor. `OpenLogFileLocked` returns true as soon as `state.fd >= 0`, without knowing whether that number still works. If other code closes a range of descriptors, as daemon set-up code tends to do, each later `write` fails with `EBADF` while `state.fd` keeps its old value. File logging then stays dead until something calls `CloseLogFile` or `InitLogging`. That sits badly with the documented behaviour that a file which could not be opened is tried again on every later line.

So the first step is to make `WriteAll` report what happened: how many bytes went out, and which error stopped it, with 0 meaning that everything was written. A zero return from `write` sets no errno, so I map it to `EIO` rather than pass on a stale value. The `EINTR` retry and the continuation after a short write stay as they are.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try again. Spinning on `write` would burn a core while the reader is slow, and clearing the non-blocking flag would change the mode for everyone who shares the descriptor. The wait needs a limit, because a reader that has stopped altogether must not hang the program through its log. I take one second per `WriteAll` call, measured against a single deadline from the monotonic `TickCount()`. The deadline is set at the first `EAGAIN`, so a reader that trickles cannot extend it. A signal that interrupts `poll` leads back to the deadline check and does not restart the second.

That limit has a cost: with a permanently stuck reader, a line can delay its thread by about a second. I accept this, since on a blocking pipe the same reader would hold the thread for as long as it stays stuck. If the time runs out, the line is given up, as it is today, except that the code now remembers whether part of it went out.

For fragments, each destination needs one bit that says its text ends in mid-line. The natural moment to use it is the start of the next line: if the bit is set, a newline goes out first. Writing the newline immediately after the failure looks simpler, but the full disk or full pipe that stopped the line would very likely refuse that byte too. If the newline itself fails, the bit is set again and the line is not attempted, because it would only be glued to the fragment. In the 60-byte example, the result has 20 bytes written and `ENOSPC`, so the bit is set, and the next line goes out after "\n" and starts at the margin. A failure with 0 bytes written leaves the bit clear, so it causes no blank line.

The file's bit lives in `LogFileState` under the existing lock. Standard error is written without a lock, and I do not want to add one, so its bit is an atomic that the writer takes with `exchange`. That way two threads do not both end the same fragment. Both destinations share one helper, so the file's bit is atomic as well, although the lock alone would protect it. Concurrent threads can still interleave on standard error around a fragment, which a continued short write allows already.

For the dead descriptor I reopen once, and only for `EBADF` and `ESTALE`, where the descriptor is at fault and the same path may still work. Reopening after `ENOSPC` would lead straight back to the same full disk. The two cases differ in one detail. After `ESTALE` the descriptor is still ours and should be closed. After `EBADF` it is not: the number is either closed or, if `write` refused it because it is open for reading, it already belongs to other code. Closing it there would break something unrelated, so I just forget the number.

After the reopen, the complete line is written again instead of its remainder. If a part had already gone out, the bit makes the copy start on its own line, so the reader finds a fragment followed by the intact message. Only one retry is made; if the new descriptor fails too, the line is lost, and the next one starts from whatever state is left.

The file's bit describes a particular file, so `InitLogging` has to look after it. A different name means a different file, and the bit is cleared. For `DELETE_OLD_LOG_FILE` it is cleared only if `unlink` succeeds, because otherwise the old file, fragment included, is still there and gets appended to. Reopening the same name for appending keeps the bit, which is right for the same reason. `ResetLoggingForTesting` clears both bits, so one test's fragment cannot put a newline in front of another test's output.

Normal lines do not change: with the bit clear and a `write` that takes everything, there is still a single call per line with the same bytes. `Flush` puts `errno` back at its end, so the extra `poll` and `open` calls do not leak an error code to the caller.

Tests should pin down the three situations. One fills a non-blocking pipe installed as standard error, drains it from another thread within the second, and expects the whole line. Another lets the limit expire after a partial write, drains the pipe, and expects the next line to start after a newline. A third closes the log file's descriptor behind the logger's back and expects the next line in the file. It is also worth checking that an ordinary sequence of lines gains no blank lines.

@@ -1,6 +1,7 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/types.h>
 #include <time.h>
@@ -41,6 +42,9 @@
   std::mutex lock;
   PathString name;
   int fd = -1;
+  // The file ends in the middle of a line, because a write stopped partway.
+  // Atomic only to share WriteLine() with standard error, which has no lock.
+  std::atomic<bool> line_cut{false};
 };
 
 LogFileState& GetLogFileState() {
@@ -184,18 +188,82 @@
          static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// Writes all of `data`; a short write is continued so no part of the line is
-// lost.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = write(fd, data, size);
-    if (written < 0 && errno == EINTR)
+// How long one WriteAll() call may wait, in all, for a non-blocking descriptor
+// that is full for the moment, such as a pipe with a slow reader.
+constexpr uint64_t kMaxWriteWaitMicros = 1000000;
+
+// Waits until `fd` takes more data. Returns false when `deadline`, a value of
+// TickCount(), passes first or the descriptor cannot be waited for.
+bool WaitUntilWritable(int fd, uint64_t deadline) {
+  while (true) {
+    const uint64_t now = TickCount();
+    if (now >= deadline)
+      return false;
+    struct pollfd target = {fd, POLLOUT, 0};
+    const int timeout_ms = static_cast<int>((deadline - now + 999) / 1000);
+    const int ready = poll(&target, 1, timeout_ms);
+    if (ready > 0)
+      return (target.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+struct WriteResult {
+  size_t written = 0;
+  // The errno value that stopped the write; 0 when everything was written.
+  int error = 0;
+};
+
+// Writes all of `data`; a short write is continued, and a full non-blocking
+// descriptor is waited for, up to the limit above.
+WriteResult WriteAll(int fd, const char* data, size_t size) {
+  WriteResult result;
+  uint64_t deadline = 0;
+  while (result.written < size) {
+    const ssize_t written =
+        write(fd, data + result.written, size - result.written);
+    if (written > 0) {
+      result.written += static_cast<size_t>(written);
       continue;
-    if (written <= 0)
-      return;
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
+    }
+    // A write of nothing sets no errno.
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR)
+      continue;
+    if (error == EAGAIN) {
+      if (deadline == 0)
+        deadline = TickCount() + kMaxWriteWaitMicros;
+      if (WaitUntilWritable(fd, deadline))
+        continue;
+    }
+    result.error = error;
+    break;
+  }
+  return result;
+}
+
+// Standard error ends in the middle of a line that this process wrote.
+std::atomic<bool> g_stderr_line_cut{false};
+
+// Writes one line, its newline included. `line_cut` belongs to the destination:
+// when an earlier line stopped partway, its fragment is ended first, so this
+// line does not continue it. Returns the errno value of a failure, or 0.
+int WriteLine(int fd,
+              const char* data,
+              size_t size,
+              std::atomic<bool>& line_cut) {
+  if (line_cut.exchange(false, std::memory_order_relaxed)) {
+    const WriteResult ended = WriteAll(fd, "\n", 1);
+    if (ended.error != 0) {
+      line_cut.store(true, std::memory_order_relaxed);
+      return ended.error;
+    }
+  }
+  const WriteResult result = WriteAll(fd, data, size);
+  if (result.error != 0 && result.written > 0)
+    line_cut.store(true, std::memory_order_relaxed);
+  return result.error;
 }
 
 PathString DefaultLogFileName() {
@@ -225,6 +293,28 @@
   state.fd = -1;
 }
 
+// Needs the file lock held. A descriptor that has died is replaced once, and
+// the whole line is then written to the reopened file.
+void WriteLineToLogFileLocked(LogFileState& state,
+                              const char* data,
+                              size_t size) {
+  // Reopened for appending when a previous open failed or the file was closed.
+  if (!OpenLogFileLocked(state))
+    return;
+  const int error = WriteLine(state.fd, data, size, state.line_cut);
+  if (error == EBADF) {
+    // Other code closed the descriptor and may already use its number again, so
+    // it is not ours to close.
+    state.fd = -1;
+  } else if (error == ESTALE) {
+    CloseLogFileLocked(state);
+  } else {
+    return;
+  }
+  if (OpenLogFileLocked(state))
+    WriteLine(state.fd, data, size, state.line_cut);
+}
+
 bool ShouldLogToStderr(LogSeverity severity, LoggingDestination dest) {
   if (dest & LOG_TO_STDERR)
     return true;
@@ -243,10 +333,17 @@
   CloseLogFileLocked(state);
   if (!(settings.logging_dest & LOG_TO_FILE))
     return true;
-  state.name = settings.log_file_path.empty() ? DefaultLogFileName()
-                                              : settings.log_file_path;
-  if (settings.delete_old == DELETE_OLD_LOG_FILE)
-    unlink(state.name.c_str());
+  const PathString name = settings.log_file_path.empty()
+                              ? DefaultLogFileName()
+                              : settings.log_file_path;
+  // A cut line stays behind in the file it was written to.
+  if (name != state.name)
+    state.line_cut.store(false, std::memory_order_relaxed);
+  state.name = name;
+  if (settings.delete_old == DELETE_OLD_LOG_FILE &&
+      unlink(state.name.c_str()) == 0) {
+    state.line_cut.store(false, std::memory_order_relaxed);
+  }
   return OpenLogFileLocked(state);
 }
 
@@ -324,6 +421,8 @@
   std::lock_guard<std::mutex> lock(state.lock);
   CloseLogFileLocked(state);
   state.name.clear();
+  state.line_cut.store(false, std::memory_order_relaxed);
+  g_stderr_line_cut.store(false, std::memory_order_relaxed);
   g_logging_destination.store(LOG_DEFAULT, std::memory_order_relaxed);
   g_min_log_level.store(LOGGING_INFO, std::memory_order_relaxed);
   SetLogItems(kDefaultLogProcessId, kDefaultLogThreadId, kDefaultLogTimestamp,
@@ -500,14 +599,11 @@
   if (dest & LOG_TO_SYSTEM_DEBUG_LOG)
     WriteToSystemLog(severity_, data, size - 1);
   if (ShouldLogToStderr(severity_, dest))
-    WriteAll(STDERR_FILENO, data, size);
+    WriteLine(STDERR_FILENO, data, size, g_stderr_line_cut);
   if (dest & LOG_TO_FILE) {
     LogFileState& state = GetLogFileState();
     std::lock_guard<std::mutex> lock(state.lock);
-    // Reopened for appending when a previous open failed or the file was
-    // closed.
-    if (OpenLogFileLocked(state))
-      WriteAll(state.fd, data, size);
+    WriteLineToLogFileLocked(state, data, size);
   }
   errno = saved_errno;
 }
